A reply whose Content-Length is already above the byte limit is still read up to that limit before the request fails, so a body that was never going to be accepted costs up to the whole limit in traffic and memory. Smaller bodies of known length are regrown several times while they arrive. When a limit applies and no enough-test is set, take a plainly declared length into account as soon as body bytes arrive: fail an oversized body at once where the bounds say to fail, and otherwise allocate its space up front. Chunked or content-encoded replies must behave as today.

TakeBody judges a body only by what has already arrived. It compares the size of the new piece with limit minus body.size(), and as long as the piece fits, it goes into the buffer. With OverLimit::Fail the overflow is therefore noticed only when the piece that crosses the limit is in hand, and at that point everything collected so far is thrown away. The server has usually declared the size in a Content-Length header, but this decision makes no use of it.

Take a limit of 64 MiB, which is 67108864 bytes, a Content-Length of 70000000 and pieces of 16384 bytes. Under the present lines the first 4096 pieces all pass the comparison and fill the buffer exactly. Piece 4097 is larger than the remaining 0 bytes, so cut becomes BodyCut::OverLimit and the body is freed. With the declared length taken into account, the first piece already ends the reading with the same cut, and none of the 64 MiB is stored.

The same header also helps with bodies that do fit. Append reserves the larger of the needed size and twice the capacity, capped at the limit. For a 40000-byte body under a 1 MiB limit, arriving as 16384, 16384 and 7232 bytes, it requests 16384, then 32768, then 65536 bytes, and each growth copies what was there before. If the length is known at the first piece, a single reserve of 40000 is enough and Append finds the room already made. Its comment should say that TakeBody may have done this.

The natural place for the decision is TakeBody, when the body is still empty and the first non-empty piece has come. Refusing as soon as the header line is read looks more eager, but it would be wrong for a reply to a HEAD request, which may declare a large length and send no body at all. The same applies to an intermediate reply whose body libcurl discards itself. Waiting for actual body bytes costs at most one piece and keeps those cases out. The check for a non-empty piece makes sure that an empty call does not count as the start of a body.

ReplyCapture already keeps the header lines of the current reply in lines, so the length can be read from there on demand and the struct needs no new field. I want one small helper that returns the value of a header line with a given name, and a second one, DeclaredLength, that interprets the framing headers. The name comparison goes through AsciiLower, because header names are case-insensitive, and spaces and tabs around the value are dropped.

DeclaredLength has to be cautious, because a wrong answer would fail a good reply. A Content-Encoding header means that the declared number counts encoded bytes, while the limit probably applies to decoded ones if libcurl decodes the body. A Transfer-Encoding header makes Content-Length meaningless. Either header gives no declared length, and the body then goes through the existing comparison and the doubling growth. Even an encoding of identity is treated this way, which only gives up an optimisation.

For the number itself I prefer std::from_chars into a size_t over TextToInt. TextToInt clamps values beyond 32 bits and accepts a sign or trailing text, whereas here the value must be digits from start to end. A negative value, a list such as "5, 5", or a number too large for size_t yields no declared length. Repeated Content-Length lines count only if they agree. None of these cases becomes an error of its own; they simply fall back to judging the bytes as they arrive.

The enough-test needs an exception. A caller may set a limit with OverLimit::Fail and still expect the test to end the reading long before the limit, so a large declared length does not prove that the request must fail. Reserving the full length would also be wasteful when only the beginning of a page is wanted. When bounds->enough is set, I therefore leave the declared length out altogether.

With OverLimit::KeepPart an oversized declaration is no reason to refuse, because the first limit bytes are the result the caller wants. There the reserve is the smaller of the declared length and the limit, and the existing branch still cuts the body at the limit. The same cap means that a server which declares a length and then sends little cannot make us reserve more than the limit. With a limit of 0 there is no such cap, so I do not reserve anything from the server's word in that case.

Both refusals should leave the capture in the same state, with cut set to BodyCut::OverLimit, the body's storage released and false returned. A short RefuseBody helper keeps them identical. One difference can be noticed: if a server declares too much and then drops the connection early, the request now fails as over the limit and no longer because the transfer broke off. Both are failures, and the new reason is the more accurate one.

A test should pin down that a declared 70000000 under 64 MiB with OverLimit::Fail makes the first TakeBody call return false with an empty body, and that a declared length equal to the limit is accepted in full. It should also check that the same oversized declaration changes nothing alongside Content-Encoding, Transfer-Encoding or an enough-test, and that KeepPart still returns exactly the first limit bytes. Conflicting or malformed lengths should behave as if none had been sent.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "web/text.h"
 
@@ -22,19 +23,65 @@
     return line;
 }
 
+// The value of a header line whose name is `name` (given in lower case), without the spaces
+// and tabs around it; nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || AsciiLower(line.substr(0, colon)) != name) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 int StatusOf(std::string_view statusLine) {
     const size_t blank = statusLine.find(' ');
     return blank == std::string_view::npos ? 0 : TextToInt(statusLine.substr(blank + 1));
 }
 
+// The body length that the header lines declare. Nothing when there is none to rely on: the
+// body is chunked or encoded (the number would not count the bytes we are given), or the
+// number is malformed or contradicted by a second one.
+std::optional<size_t> DeclaredLength(const std::vector<std::string>& lines) {
+    std::optional<size_t> declared;
+    for (const std::string& line : lines) {
+        if (HeaderValue(line, "transfer-encoding") || HeaderValue(line, "content-encoding")) {
+            return std::nullopt;
+        }
+        const auto value = HeaderValue(line, "content-length");
+        if (!value) {
+            continue;
+        }
+        size_t length = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, length);
+        if (error != std::errc{} || stop != end || (declared && *declared != length)) {
+            return std::nullopt;
+        }
+        declared = length;
+    }
+    return declared;
+}
+
 // Under a limit the buffer grows by doubling but never past the limit, so a body near the
-// limit never holds twice its size.
+// limit never holds twice its size. TakeBody may have made the room already.
 void Append(std::string& body, std::string_view bytes, size_t limit) {
     const size_t needed = body.size() + bytes.size();
     if (limit != 0 && needed > body.capacity()) {
         body.reserve(std::min(std::max(needed, 2 * body.capacity()), limit));
     }
     body.append(bytes);
+}
+
+// Ends the reading of a body over the limit and frees what was kept of it.
+bool RefuseBody(ReplyCapture& capture) {
+    capture.cut = BodyCut::OverLimit;
+    std::string().swap(capture.body);
+    return false;
 }
 
 }  // namespace
@@ -47,11 +94,19 @@
 
 bool ReplyCapture::TakeBody(std::string_view bytes) {
     const size_t limit = bounds->limit;
+    // Judged at the first bytes, not at the header: a reply to HEAD declares a length too.
+    // An enough-test may end the body long before that length, so it is not used with one.
+    if (limit != 0 && body.empty() && !bytes.empty() && !bounds->enough) {
+        if (const auto declared = DeclaredLength(lines)) {
+            if (*declared > limit && bounds->overLimit == OverLimit::Fail) {
+                return RefuseBody(*this);
+            }
+            body.reserve(std::min(*declared, limit));
+        }
+    }
     if (limit != 0 && bytes.size() > limit - body.size()) {
         if (bounds->overLimit == OverLimit::Fail) {
-            cut = BodyCut::OverLimit;
-            std::string().swap(body);
-            return false;
+            return RefuseBody(*this);
         }
         Append(body, bytes.substr(0, limit - body.size()), limit);
         cut = BodyCut::KeptPart;
